The `integer_forms` read case writes `port` as `0x494D` and `max_log_size_bytes` as `10_485_760`. Both are the defaults of those keys, so a reader that ignored either key would still pass, and the hexadecimal and underscore forms are not really tested. Each number form should be checked with a value that differs from its key's default. A read case should also fail if its expected result is a default `Config` and it does not say so on purpose. Finally, every config key should be covered with a non-default value, both when read and when written and read back, so that a lost key is noticed.

The fault is in the `integer_forms` case. It puts four number notations into one document and compares the result with a single expected `Config`. Two of its four assignments expect the value that the field holds anyway. The comment on the port line even says that `0x494D` is 18765, the default port, "so only the written form differs". That was meant as a convenience, but it removes the proof.

The cause is the way expected values are built. The test body starts from a default `Config`, applies the case's change, and compares the whole record with `EXPECT_EQ(*config, expected)`. This is a good scheme for showing that unnamed fields keep their defaults. Its weakness is that a field whose expected value is the default looks the same whether the reader understood the key or skipped it.

Take a reader that drops `port` when it is written in hexadecimal. Under the present case the expected port is 18765 and the result's port is also 18765, so the comparison passes. If the text says `port = 0x1F90` instead, the expected port is 8080 while such a reader still returns 18765, and the comparison fails as it should. A correct reader returns 8080 and passes.

The underscore form has the same problem. `10_485_760` is 10485760, which is the default of `max_log_size_bytes`. Writing `20_971_520` gives an expected value of 20971520, which can only come from reading the key. The octal and binary parts are already sound, because `0o17` is 15 against a default of 5 for `max_log_files`, and `0b101` is 5 against a default of 4 for `max_concurrent_uploads`. I keep those two values.

Replacing the two weak numbers would repair this case, but the same slip could return with the next one. I therefore want the parameterized test to reject an expected result that equals `Config{}`. Such a result would also come from a reader that ignores the text entirely, so a case should only expect it deliberately.

Some cases do expect the defaults on purpose, for example text that holds only comments. They already share the `unchanged` lambda, so that lambda can serve as the marker. `std::function::target` tells me whether a case holds that closure type, and the guard applies to all other successful cases. A boolean member in `ReadCase` would also work, but it would state a second time what `unchanged` already says, and the two could disagree. The lambda has to be declared before the test body for this, so its definition moves up.

The guard compares whole records, so it would not have caught the present `integer_forms`: the octal and binary values make that expected `Config` differ from the defaults even though the other two do not. For this reason I split the case into one case per notation. Each then changes a single field, which is exactly the situation where the guard is precise. A failure also names the notation at fault instead of pointing at a mixture of four.

The guard still has a limit. A future case that names several keys can hide one default value among others that differ, and the guard will not notice. Comparing field by field would need a description of every field in the test, which is a lot of machinery for that risk. Single-purpose cases are the simpler protection, and I accept the limit.

The same reasoning applies to keys that the cases seldom name. The default round trip ends with `EXPECT_EQ(*back, Config{})`, and that comparison cannot tell whether a key was read, because a lost key takes the very value being expected. `max_concurrent_downloads` and `scan_interval_seconds` are keys where this matters, since a misspelled name in the reader would simply be skipped as unknown. The header says that unknown keys are skipped, so no error would reveal the mistake.

To close this gap I add one document that names every key of the four tables, and one function that applies the matching changes to a `Config`. Each value differs from the default declared in the header: `scan_interval_seconds` is 600 rather than 300, for instance, and the five booleans are all false because they all default to true. The numbers also differ from one another within a table, so two swapped integer keys would show up as well.

Suppose a reader does not recognise `scan_interval_seconds`. Reading the default text gives 300, which equals the expected 300, so nothing is noticed. Reading the new document gives 300 where 600 is expected, and the test fails. With a correct reader both sides hold 600. The same comparison covers the optional fields, which are unset by default and present in the new document.

Writing needs its own check, because a correct reader says nothing about what the writer leaves out. If `config_to_toml` omitted a key, reading its text back would restore the default, and with default values the omission would disappear. Starting from the fully changed `Config`, the omission appears as a difference after reading back. Reusing the same function for both directions keeps the values in one place.

I do not compare the written text of the changed `Config` character by character. The purpose here is to show that no value is lost, and comparing the records after reading back shows that without also fixing where the optional keys stand. The values are deliberately plain: short words for texts, and path names without separators, so they should behave the same on Linux and Windows. `parse_config_toml` validates only type and range, so words that are not real URLs are acceptable for `api_url` and `storage_url`.

None of this should demand new behaviour from the reader or the writer. The four notations are already part of the present case, and the new numbers lie well within the ranges of their fields. What the tests should pin down is that a key named in the text determines its field, and that a field set in a `Config` survives being written. The existing cases that expect a changed `Config` probably all pass the guard as they stand, since `integer_forms` is the one where I find default values chosen on purpose.

@@ -62,6 +62,65 @@
   EXPECT_EQ(*back, Config{});
 }
 
+// Names every key, each with a value other than its default. A key that the reader does not know
+// would keep its default and so differ from change_every_field.
+constexpr std::string_view kEveryKeyText =
+    "[server]\n"
+    "api_url = \"other api\"\n"
+    "storage_url = \"a store\"\n"
+    "timeout_seconds = 45\n"
+    "verify_tls = false\n"
+    "[daemon]\n"
+    "bind_address = \"other bind\"\n"
+    "port = 2048\n"
+    "data_dir = \"data\"\n"
+    "auto_start = false\n"
+    "background_mode = false\n"
+    "[backup]\n"
+    "chunk_size_bytes = 1048576\n"
+    "max_concurrent_uploads = 6\n"
+    "max_concurrent_downloads = 7\n"
+    "bandwidth_limit_bps = 500000\n"
+    "compression_enabled = false\n"
+    "compression_level = 9\n"
+    "scan_interval_seconds = 600\n"
+    "temp_dir = \"tmp\"\n"
+    "[logging]\n"
+    "level = \"warn\"\n"
+    "log_to_file = false\n"
+    "log_file = \"l.log\"\n"
+    "max_log_size_bytes = 2097152\n"
+    "max_log_files = 8\n";
+
+// The values of kEveryKeyText.
+void change_every_field(Config& c) {
+  c.server.api_url = "other api";
+  c.server.storage_url = "a store";
+  c.server.timeout_seconds = 45;
+  c.server.verify_tls = false;
+  c.daemon.bind_address = "other bind";
+  c.daemon.port = 2048;
+  c.daemon.data_dir = std::filesystem::path("data");
+  c.daemon.auto_start = false;
+  c.daemon.background_mode = false;
+  c.backup.chunk_size_bytes = 1'048'576;
+  c.backup.max_concurrent_uploads = 6;
+  c.backup.max_concurrent_downloads = 7;
+  c.backup.bandwidth_limit_bps = 500'000;
+  c.backup.compression_enabled = false;
+  c.backup.compression_level = 9;
+  c.backup.scan_interval_seconds = 600;
+  c.backup.temp_dir = std::filesystem::path("tmp");
+  c.logging.level = "warn";
+  c.logging.log_to_file = false;
+  c.logging.log_file = std::filesystem::path("l.log");
+  c.logging.max_log_size_bytes = 2'097'152;
+  c.logging.max_log_files = 8;
+}
+
+// A no-op change: the result must equal Config{}, for text that names nothing known.
+auto unchanged = [](Config&) {};
+
 struct ReadCase {
   std::string name;
   std::string toml;
@@ -84,6 +143,11 @@
     // Building the expected value from defaults also proves that every field the text does not
     // name keeps its default.
     c.expect(expected);
+    // A reader that ignores the text also returns the defaults, so only a case that uses
+    // `unchanged` may expect them.
+    if (c.expect.target<decltype(unchanged)>() == nullptr) {
+      EXPECT_NE(expected, Config{}) << "the case expects only defaults and proves nothing";
+    }
     EXPECT_EQ(*config, expected);
   } else {
     ASSERT_FALSE(config) << "reading should fail";
@@ -93,9 +157,6 @@
     EXPECT_THAT(config.error().message(), HasSubstr(c.error_fragment));
   }
 }
-
-// A no-op change: the result must equal Config{}, for text that names nothing known.
-auto unchanged = [](Config&) {};
 
 // Missing keys keep their defaults, and unknown tables and keys are skipped at any depth. Names
 // match exactly, so Port, chunk-size-bytes and [Logging] are ignored. Port accepts 0 to 65535,
@@ -109,6 +170,7 @@
         ReadCase{"only_comments", "# nothing here\n\n  # still nothing\n", unchanged},
         ReadCase{"one_key_keeps_other_defaults", "[daemon]\nport = 28765\n",
                  [](Config& c) { c.daemon.port = 28765; }},
+        ReadCase{"every_key_read", std::string(kEveryKeyText), change_every_field},
         ReadCase{"unknown_tables_and_keys_skipped",
                  "[proxy]\nhost = 1\n[server]\nextra = \"x\"\nnested = { a = [1, { b = 2 }] }\n"
                  "list = [[1], [\"a\"]]\ntimeout_seconds = 7\n[server.deeper]\nq = 1\n",
@@ -126,19 +188,17 @@
                  [](Config& c) { c.backup.compression_level = -1; }},
         ReadCase{"signed_level_out_of_range", "[backup]\ncompression_level = 2147483648\n", nullptr,
                  "expected an integer from -2147483648 to 2147483647"},
-        ReadCase{"integer_forms",
-                 "[daemon]\nport = 0x494D\n[logging]\nmax_log_size_bytes = 10_485_760\nmax_log_files = 0o17\n"
-                 "[backup]\nmax_concurrent_uploads = 0b101\n",
-                 [](Config& c) {
-                   // 0x494D = 4·4096 + 9·256 + 4·16 + 13 = 18765, the default port, so only the
-                   // written form differs.
-                   c.daemon.port = 18765;
-                   c.logging.max_log_size_bytes = 10'485'760;
-                   // 0o17 = 8 + 7 = 15.
-                   c.logging.max_log_files = 15;
-                   // 0b101 = 5.
-                   c.backup.max_concurrent_uploads = 5;
-                 }},
+        // One number form per case, each with a value other than the default of its key.
+        // 0x1F90 = 4096 + 15·256 + 9·16 = 8080.
+        ReadCase{"hexadecimal_integer", "[daemon]\nport = 0x1F90\n", [](Config& c) { c.daemon.port = 8080; }},
+        ReadCase{"underscores_in_integer", "[logging]\nmax_log_size_bytes = 20_971_520\n",
+                 [](Config& c) { c.logging.max_log_size_bytes = 20'971'520; }},
+        // 0o17 = 8 + 7 = 15.
+        ReadCase{"octal_integer", "[logging]\nmax_log_files = 0o17\n",
+                 [](Config& c) { c.logging.max_log_files = 15; }},
+        // 0b101 = 5.
+        ReadCase{"binary_integer", "[backup]\nmax_concurrent_uploads = 0b101\n",
+                 [](Config& c) { c.backup.max_concurrent_uploads = 5; }},
         ReadCase{"float_for_integer", "[server]\ntimeout_seconds = 30.0\n", nullptr, "found a float"},
         ReadCase{"string_for_boolean", "[server]\nverify_tls = \"true\"\n", nullptr,
                  "found a string, expected a boolean"},
@@ -218,6 +278,18 @@
   EXPECT_EQ(*back, config);
 }
 
+// A key that the writer leaves out reads back as its default, so the loss shows only when no field
+// holds its default.
+TEST(ConfigToml, EveryChangedFieldSurvivesWriting) {
+  Config config;
+  change_every_field(config);
+  auto text = config_to_toml(config);
+  ASSERT_TRUE(text) << text.error().message();
+  auto back = parse_config_toml(*text);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, config);
+}
+
 // 9223372036854775808 is one above the largest TOML integer, and the platform path has no UTF-8
 // form. Both must fail with kind Serialize instead of producing text.
 TEST(ConfigToml, WritingFailsForWhatTomlCannotHold) {
